Version folders and downloaded builds are meant to be tried newest first, but the order comes from a plain name comparison. A beta or release candidate is therefore tried before the finished release of the same number, and a stray folder with a word for a name is tried before every real version. Users can end up running an unfinished or leftover tool although a proper release is installed.

Finished releases should come before their own pre-releases, pre-releases should follow their usual order of maturity, and names that are not versions should come last. The general numeric name comparison must keep its current results.

The lookups build candidates in order and take the first one that can be run, so the order of the version folders decides which tool the user gets. Today that order comes from `sortNumericDescending`, which sorts by `numericCompare`. The file's opening comment promises that the newest build is tried before older ones, and for plain numbers such as 2.0.10 and 2.0.9 that promise holds.

It stops holding as soon as a name contains more than numbers. When one name runs out and everything before that point is equal, `numericCompare` calls the longer name greater. That suits "1.2.0" against "1.2", but it also makes "2.1.0-beta.2" greater than "2.1.0". A pre-release is older than the release with its number, so the descending sort puts the wrong one first.

The second cause is the byte comparison of a digit against a letter. Letters have higher byte values than digits, so a folder called "backup" compares greater than any name that starts with a digit. If such a folder sits among the versions and contains something runnable, it is tried before all of them.

Take a folder that holds "2.1.0", "2.1.0-beta.2" and "backup". The present sort gives "backup", then "2.1.0-beta.2", then "2.1.0", which is the reverse of what anyone would want. With the new ordering it becomes "2.1.0", "2.1.0-beta.2", "backup".

Pre-releases also need an order among themselves. For "1.3.0-rc.1", "1.3.0-nightly.20" and "1.3.0-beta.10", the present comparison goes by the letters r, n and b, so the nightly build lands ahead of the beta. I want the release candidate first, then the beta, then the nightly. A small table that maps each known word to a stage expresses this, and the order of the `Stage` enumerators gives the ranking.

The obvious alternative is to teach `numericCompare` about pre-releases. I decide against it because its contract is a general one: runs of digits read as numbers, everything else byte by byte. The tests check it row by row in both directions, and `sortNumericDescending` is public as well. Both keep their results, and a separate `sortNewestFirst` in the anonymous namespace serves the places that really deal in versions.

`sortNewestFirst` still calls `sortNumericDescending` first and then does a stable sort by the parsed version. Wherever two names carry the same version, stage and stage number, the old order therefore survives. This matters for downloads that differ only in a platform suffix, and for "1.2.0" against "1.2": missing numbers count as zero, so the two versions tie and "1.2.0" stays in front as it does today.

Semantic versioning would treat anything after a dash as a pre-release, which is too broad here. A download may well carry its platform after the version, and "1.4.0-linux-x64" is a finished build. So only whole words from the table mark a stage, and unknown words are skipped. With "1.4.0-linux-x64" and "1.4.0-rc.1-linux-x64" as version parts, the present code puts the candidate first because r sorts above l, while the new code puts the finished build first.

The parser accepts an optional leading v, since Node version folders are probably spelled that way, and then digit runs joined by dots. A dot only continues the number when a digit follows it. A name without any leading number gets an empty list of numbers and ranks below every version. The folder is still tried, only last, so a tool that can be found today does not disappear from the search.

A few spellings deserve care. The stage word is matched after lowering ASCII letters, so "RC1" and "rc.1" mean the same. The number after the word may follow directly or after one dot, dash or underscore, and a bare "beta" ranks below "beta.1". Scanning stops at a plus sign, because what follows it is build metadata and says nothing about maturity. A pre-release of a higher number still beats an older release: "2.2.0-beta.1" stays ahead of "2.1.0".

The numbers are kept as digit runs rather than integers, just as `numericCompare` does, so a long date stamp cannot overflow. The rule for comparing two runs, length first and then text, is now needed in two places. I move it into `compareRuns` and let `numericCompare` call it. Its results are unchanged, since the same two tests run in the same order.

`Version` holds views into the name it was read from. That rules out parsing once and keeping the results next to strings that the sort moves, because moving a short string leaves the views dangling. I parse inside the comparison instead. It repeats some work, but the lists are a handful of installed versions, so that is a fair price for not copying every piece.

Three callers change: the Node version folders in `searchDirectories`, the desktop copies that are stored in a folder per version, and the list of downloaded builds. In the last one the version starts after the product name and a dash, so the sort has to be told where to begin reading. All the names there share that start, and the position found in the first one holds for the rest. An empty list needs a guard, because there is no first name to look at.

A test should create version folders for a release, its beta and a stray word, put a runnable tool in each, and expect the release. Removing the release should then yield the beta, and removing that should yield the stray copy. For downloads, a release and a candidate with the same platform suffix should come back with the release first. It is also worth pinning that "beta.10" precedes "beta.2", and that names with equal versions keep the numeric order. The existing rows for `numericCompare` should pass untouched.

@@ -2,8 +2,9 @@
  * Builds ordered lists of candidate paths for the agents' tools and returns the first one that
  * passes isExecutable. The claude and codex lookups try a short list of fixed places first, then
  * hand over to findExecutable, which goes through the folders from searchDirectories. Version
- * folders and download names are ordered by numericCompare, so the newest build is tried before
- * older ones. Overloads that take no home or path read both from the process and forward to the
+ * folders and download names are ordered by sortNewestFirst, so the newest build is tried before
+ * older ones, a release before its own pre-releases, and a name that is no version after all that
+ * are. Overloads that take no home or path read both from the process and forward to the
  * explicit ones. Nothing is shared between calls, and a folder that cannot be listed merely adds
  * no candidates.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand between a stage word and its number, as in "beta.2", "beta-2" and "beta_2".
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
 
 // The digit run starting at `i`, without its leading zeros; `i` moves past the run.
 std::string_view digitRun(std::string_view text, std::size_t& i) {
@@ -39,6 +45,123 @@
     return run;
 }
 
+// Two runs from digitRun compared as numbers: -1, 0 or 1. An empty run is below every number.
+int compareRuns(std::string_view x, std::string_view y) {
+    // With leading zeros gone, the longer run is the larger number: "10" beats "9" by length
+    // alone. Runs are never converted to integers, so no length of digits can overflow.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Equal lengths make text order the same as numeric order, as with "22" against "20".
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// How finished a build is, least finished first; the order of the enumerators is the ranking.
+enum class Stage { development, alpha, beta, preview, candidate, release };
+
+struct StageWord {
+    std::string_view word;
+    Stage stage;
+};
+
+// The words that mark a build as unfinished, in lower case.
+constexpr StageWord stageWords[] = {
+    {"dev", Stage::development},
+    {"nightly", Stage::development},
+    {"canary", Stage::development},
+    {"snapshot", Stage::development},
+    {"alpha", Stage::alpha},
+    {"beta", Stage::beta},
+    {"pre", Stage::preview},
+    {"preview", Stage::preview},
+    {"next", Stage::preview},
+    {"rc", Stage::candidate},
+};
+
+// A version as a folder or download name spells it. The views point into that name, so a
+// Version must not outlive it.
+struct Version {
+    // The digit runs of "1.20.3", in order; empty when the name is no version.
+    std::vector<std::string_view> numbers;
+    Stage stage = Stage::release;
+    // The "2" of "beta.2"; empty when the stage has no number.
+    std::string_view stageNumber;
+};
+
+std::optional<Stage> stageOf(std::string_view word) {
+    const std::string lowered = Text::asciiLower(word);
+    for (const StageWord& known : stageWords)
+        if (lowered == known.word) return known.stage;
+    return std::nullopt;
+}
+
+// Reads the stage from what follows the version's numbers. The first known word decides; only
+// whole words count, so a platform such as "linux-x64" leaves the build a release.
+void readStage(std::string_view rest, Version& version) {
+    std::size_t i = 0;
+    // Build metadata after a '+' says nothing about how finished the build is.
+    while (i < rest.size() && rest[i] != '+') {
+        if (!isLetter(rest[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < rest.size() && isLetter(rest[i])) ++i;
+        const std::optional<Stage> stage = stageOf(rest.substr(start, i - start));
+        if (!stage) continue;
+        version.stage = *stage;
+        if (i + 1 < rest.size() && isSeparator(rest[i]) && isDigit(rest[i + 1])) ++i;
+        version.stageNumber = digitRun(rest, i);
+        return;
+    }
+}
+
+// Reads "1.2.3", "v1.2.3" and the same with a suffix.
+Version readVersion(std::string_view text) {
+    Version version;
+    if (text.starts_with('v')) text.remove_prefix(1);
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        version.numbers.push_back(digitRun(text, i));
+        // A dot goes on with the number only when a digit follows; otherwise `i` stays on a
+        // character that is no digit, which ends the loop.
+        if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) ++i;
+    }
+    if (!version.numbers.empty()) readStage(text.substr(i), version);
+    return version;
+}
+
+// Negative, zero or positive as `a` is older than, as old as or newer than `b`. A name that is
+// no version counts as older than every version.
+int compareVersions(const Version& a, const Version& b) {
+    if (a.numbers.empty() || b.numbers.empty())
+        return static_cast<int>(!a.numbers.empty()) - static_cast<int>(!b.numbers.empty());
+    // Missing numbers are zeros, so "1.2" is the release that "1.2.0-rc.1" leads up to.
+    const std::string_view zero = "0";
+    for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        const std::string_view x = i < a.numbers.size() ? a.numbers[i] : zero;
+        const std::string_view y = i < b.numbers.size() ? b.numbers[i] : zero;
+        if (const int order = compareRuns(x, y); order != 0) return order;
+    }
+    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+    return compareRuns(a.stageNumber, b.stageNumber);
+}
+
+// The names, newest version first. The version starts at `versionAt`, which must lie within
+// every name.
+void sortNewestFirst(std::vector<std::string>& names, std::size_t versionAt = 0) {
+    // The stable sort below keeps this order among names of equal versions, such as builds of
+    // one release for different platforms.
+    sortNumericDescending(names);
+    // Read anew for each comparison: the sort moves the strings, which would leave the views of
+    // a stored Version dangling.
+    std::stable_sort(names.begin(), names.end(),
+                     [versionAt](const std::string& a, const std::string& b) {
+                         return compareVersions(readVersion(std::string_view(a).substr(versionAt)),
+                                                readVersion(std::string_view(b).substr(versionAt))) > 0;
+                     });
+}
+
 std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates)
         if (isExecutable(candidate)) return candidate;
@@ -68,12 +191,7 @@
             // Both calls move their index past the whole run, so the next round starts at the
             // first character after the number.
             const std::string_view x = digitRun(a, i), y = digitRun(b, j);
-            // With leading zeros gone, the longer run is the larger number: "10" beats "9" by
-            // length alone. Runs are never converted to integers, so no length of digits can
-            // overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            // Equal lengths make text order the same as numeric order, as with "22" against "20".
-            if (const int order = x.compare(y); order != 0) return order < 0 ? -1 : 1;
+            if (const int order = compareRuns(x, y); order != 0) return order;
             continue;
         }
         // Compared as unsigned, so bytes above 127 sort after ASCII whether or not plain char is
@@ -82,7 +200,8 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // One name ran out with everything equal so far, so the longer one is greater: "1.2.0" sorts
-    // above "1.2".
+    // above "1.2". The same rule puts "1.2.0-rc.1" above "1.2.0", which is why builds are ordered
+    // by sortNewestFirst instead.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -127,7 +246,7 @@
     // When the folder does not exist this list is empty and the search goes straight on to the
     // PATH entries.
     std::vector<std::string> versions = entryNames(nodeVersions);
-    sortNumericDescending(versions);
+    sortNewestFirst(versions);
     for (const std::string& version : versions) folders.push_back(nodeVersions + "/" + version + "/bin");
     if (path)
         for (std::string& entry : splitPath(*path)) folders.push_back(std::move(entry));
@@ -167,10 +286,10 @@
     std::vector<std::string> candidates{home + "/.local/bin/claude", "/opt/homebrew/bin/claude",
                                         "/usr/local/bin/claude", home + "/.claude/local/claude"};
     const std::string base = claudeDesktopCopies(home);
-    // Sorted so that a folder "2.0.10" is tried before "2.0.9"; plain text order would reverse
-    // them.
+    // Sorted so that a folder "2.0.10" is tried before "2.0.9", "2.1.0" before "2.1.0-beta.2",
+    // and a folder that is not named for a version after all that are.
     std::vector<std::string> versions = entryNames(base);
-    sortNumericDescending(versions);
+    sortNewestFirst(versions);
     // A plain file among the versions cannot be listed, so it gives no candidates. Inside a
     // version the copies are tried in listing order.
     for (const std::string& version : versions)
@@ -209,7 +328,9 @@
     std::vector<std::string> names;
     for (std::string& name : entryNames(folder))
         if (name.starts_with("grok-1.")) names.push_back(std::move(name));
-    sortNumericDescending(names);
+    // The version follows the first dash, which is at the same place in every name kept above.
+    const std::size_t versionAt = names.empty() ? 0 : names.front().find('-') + 1;
+    sortNewestFirst(names, versionAt);
     // Drops one trailing slash, so "/a/b/" gives "/a/b/name" rather than "/a/b//name". The size
     // test keeps the root folder "/" from becoming empty.
     const std::string base = folder.size() > 1 && folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
